A long message does not fit the message dialog. A text line wider than the dialog can become on the screen is cut off, and a text with many lines makes the window so tall that its buttons can end up below the screen edge, where the mouse cannot reach them. Long text lines should wrap inside the dialog, breaking inside a word when there is no space to break at. A text that is too tall should scroll, by mouse and by keyboard, while the buttons stay in view. Messages that fit should look and behave as they do now.

The dialog makes one QLabel for each line of the text and puts the labels straight into m_linesBox, which sits in the dialog's own vertical layout. Nothing in this path looks at the size of the screen. The only bound is the final adjustSize call, which in Qt limits a top-level window to two thirds of the screen in each direction.

That bound does not help with a wide line. lineToHtml turns each space into a non-breaking space, and the labels have no word wrap, so a line is a single unbreakable run. When the run is wider than two thirds of the screen, the window stops growing and the label probably gets less width than its text needs.

The height fails in a different way. A QLabel without word wrap reports its full text size as its minimum, so every further line raises the minimum height of the layout. A window cannot be smaller than its layout's minimum height, so this minimum wins over the limit in adjustSize. The button row comes below the lines, so it is the first thing to leave the screen. In a modal dialog that is a bad part to lose.

Callers do pass text of unknown length. Grids shows an error text it receives as a parameter, and QtInteraction forwards whatever the domain code wrote. Shortening the messages at their source would therefore have to be repeated in many places, while the dialog is the one place that knows the screen and the font.

For the height I put m_linesBox into a scroll area. A plain QScrollArea is not enough, because its size hint is capped at a multiple of the font height and its minimum is small, so even medium messages would change their look. A small subclass, LinesArea, reports the full size of the lines as both hint and minimum. It shortens that only when the lines are taller than the limit, and then it adds the width of the vertical scroll bar. With no frame and a Preferred size policy, a short message should get the same room as before.

For the width I first consider calling setWordWrap on the existing labels. That fails because word wrap does not break at a non-breaking space, and it does not break inside a long path either. Changing lineToHtml to write ordinary spaces is no better, since it is public, its output is a fixed format, and rich text would collapse repeated spaces. Inserting line breaks into the HTML would change what lineLabels() gives to code that reads the label texts.

So I keep the label's text exactly as lineToHtml returns it and change only how a wide line is measured and drawn. LineLabel derives from QLabel and checks its natural width against the limit. When the line fits, size hints and painting go to QLabel untouched. When it does not, the label lays the same content out in a QTextDocument with ordinary spaces, with white-space set to pre-wrap so that the caller's spacing survives, and with a wrap mode that may break inside a word.

One detail of pre-wrap needs care. splitLines breaks only at a carriage return, so a lone line feed can remain inside a line, where normal rich text treats it as white space. Under pre-wrap it would become a real break. I replace it with a space in the wrapped copy, so a line feed means the same in a narrow and in a wide line. A literal "&nbsp;" typed by a caller is safe too, because the escaped form contains "&amp;nbsp;", which the replacement does not match.

Take a screen with an available size of 1920 by 1040, a scroll bar 17 pixels wide, and one line that is 1500 pixels wide. Today the lines need 1548 pixels with the side margins of 24 each, but adjustSize stops at 1280, so 268 pixels are missing. With the new limit the line may use 1280 minus 48 minus 17, which is 1215 pixels. It wraps into two rows inside a single label, and the dialog stays within the 1280.

Now take 60 short lines of 16 pixels each on the same screen. With the spacing of 2 and the vertical margins of 4, they need 1086 pixels, which is already more than the 1040 available before the heading and the buttons are counted. With the area limited to three fifths of the available height, the lines get 624 pixels and scroll, and the buttons stay below them on the screen. I choose three fifths because it leaves ample room for the band and the button row.

The screen itself also has to be chosen. The dialog is not shown yet when prepare runs, so I take the screen under the centre of the parent's window, and the primary screen when there is no parent or that point is on no screen. Startup code calls Mesaj with a null parent, so the second case is a real one.

Keyboard use needs a decision as well. A scroll area normally accepts focus, which would add a Tab stop before the buttons in every message. I give it focus only when the text is too tall, so that arrows and Page Down can scroll it, and otherwise it refuses focus. The preferred button still receives the initial focus, and Enter still goes to the default button, which matters for questions that use DefaultNu.

prepare may run again on the same dialog, so the area must not keep anything from the previous text. The height limit, the focus policy and the scroll position are all set again after the new labels exist, and updateGeometry makes the dialog's layout ask for the new size before adjustSize. I also show each label explicitly. If the dialog is already visible, a new child counts as hidden in its layout until it is shown, and the measurement would miss it.

A test should pin down that lineLabels() still has one label per line and that each text equals lineToHtml of that line, even for a very wide one. It should check that a wide label's hint is no wider than two thirds of the screen and taller than one row, also for a long word without spaces. With a hundred lines the dialog should be shorter than the screen, and preparing it again with a single line should make it small again. For a short message, Tab should still move only between the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message dialog. Mesaj checks the button bits and picks a parent, then
  * prepare fills the coloured heading band, one centred rich-text label per text line and the
- * button row before exec. prepare can run again on the same dialog because it first deletes the
+ * button row before exec. A line too wide for the screen wraps inside its label, and lines too tall
+ * for it scroll, so the buttons stay in view. prepare can run again on the same dialog because it first deletes the
  * previous line labels, buttons and row items. Each button's click stores its result in m_answer
  * and accepts; closing any other way leaves the ResultRenunt that prepare sets at its start.
  */
@@ -9,12 +10,20 @@
 
 #include "storage/interaction.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kadrela::app {
 
@@ -42,6 +51,110 @@
         return {"Eroare", "#e8a09a", QStyle::SP_MessageBoxCritical};
     }
 }
+
+// Available size of the screen the dialog opens on: the parent's, else the primary one.
+QSize screenSizeFor(const QWidget *dialog)
+{
+    QScreen *screen = nullptr;
+    if (const QWidget *parent = dialog->parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// One line of the text. A line that fits is an ordinary label; a wider one is laid out again in a
+// document that wraps, while text() keeps the HTML it was given.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString &html, int widthLimit, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setText(html);
+        if (QLabel::sizeHint().width() <= widthLimit)
+            return;
+
+        // Lines break at ordinary spaces only; pre-wrap keeps repeated ones. A lone "\n" is mere
+        // white space in a label, so it must not become a break here.
+        QString body = html;
+        body.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_wrapped = new QTextDocument(this);
+        m_wrapped->setDefaultTextOption(option);
+        m_wrapped->setDefaultFont(font());
+        m_wrapped->setDocumentMargin(0);
+        m_wrapped->setHtml(QStringLiteral("<div style=\"white-space: pre-wrap\">") + body + QStringLiteral("</div>"));
+        m_wrapped->setTextWidth(widthLimit);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!m_wrapped)
+            return QLabel::sizeHint();
+        return QSize(qCeil(m_wrapped->textWidth()), qCeil(m_wrapped->size().height()));
+    }
+    QSize minimumSizeHint() const override { return m_wrapped ? sizeHint() : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_wrapped) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.translate((width() - m_wrapped->textWidth()) / 2, (height() - m_wrapped->size().height()) / 2);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        m_wrapped->documentLayout()->draw(&painter, context);
+    }
+
+private:
+    QTextDocument *m_wrapped = nullptr; // only for a line wider than the limit
+};
+
+// Holds the lines and asks for their full size, as if they stood in the dialog directly, until
+// they pass the height limit; from there on they scroll.
+class LinesArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Widest line that a dialog of the given width shows whole, with room for the scroll bar.
+    int lineWidthIn(int dialogWidth) const
+    {
+        const QMargins margins = widget()->layout()->contentsMargins();
+        return dialogWidth - margins.left() - margins.right() - verticalScrollBar()->sizeHint().width();
+    }
+
+    // Called once the lines are in place. The area is a Tab stop only when there is something to
+    // scroll, so in a short message Tab moves between the buttons alone.
+    void limitHeight(int limit)
+    {
+        m_heightLimit = limit;
+        setFocusPolicy(widget()->sizeHint().height() > limit ? Qt::StrongFocus : Qt::NoFocus);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        if (hint.height() > m_heightLimit) {
+            hint.setHeight(m_heightLimit);
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
 
 } // namespace
 
@@ -79,7 +192,13 @@
     auto *linesLayout = new QVBoxLayout(m_linesBox);
     linesLayout->setContentsMargins(24, 4, 24, 4);
     linesLayout->setSpacing(2);
-    layout->addWidget(m_linesBox, 1);
+    // setWidget moves m_linesBox into the area's viewport; prepare reaches the area through it.
+    auto *area = new LinesArea(this);
+    area->setWidget(m_linesBox);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    layout->addWidget(area, 1);
 
     m_buttonBox = new QWidget(this);
     // The row's layout is created bare here; prepare reaches it again through
@@ -160,12 +279,16 @@
     // stack under the old ones.
     qDeleteAll(m_lines);
     m_lines.clear();
+    // The parent of m_linesBox is the viewport, and the viewport's parent is the area. Two thirds
+    // of the screen is the widest that adjustSize below makes the window.
+    auto *area = static_cast<LinesArea *>(m_linesBox->parentWidget()->parentWidget());
+    const QSize screenSize = screenSizeFor(this);
+    const int lineWidth = area->lineWidthIn(screenSize.width() * 2 / 3);
     for (const QString &line : splitLines(text)) {
-        auto *label = new QLabel(m_linesBox);
-        label->setTextFormat(Qt::RichText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setText(lineToHtml(line));
+        auto *label = new LineLabel(lineToHtml(line), lineWidth, m_linesBox);
         m_linesBox->layout()->addWidget(label);
+        // In a dialog already on screen a new label has no size in the layout until it is shown.
+        label->show();
         m_lines.append(label);
     }
 
@@ -223,6 +346,8 @@
         preferred->setDefault(true);
         preferred->setFocus();
     }
+    // Three fifths of the screen height for the lines leaves room for the band and the buttons.
+    area->limitHeight(screenSize.height() * 3 / 5);
     adjustSize();
 }
 
